The table-driven tests for ini lookup and the private runtime folder are harder to follow than what they check. One ini case gets its special setup only because its display name begins with certain words, so rewording the name would silently turn it into a different case. A "~" in the table stands for a value that is not "~". The runtime cases repeat the same path and permission handling, and the folder chosen in place of another user's is checked less than other accepted folders. Make each case state its own setup plainly, remove the repetition, and lose no existing check.

The ini lookup test is a table, but the table does not fully describe its cases. The loop looks at `c.name` and, when it starts with "a folder", creates a directory called x.ini in the user's place. The name is otherwise only what `SCOPED_TRACE` prints, so a string meant for people also decides what is set up.

That matters because the failure would be silent. Suppose someone rewords the row to "folder in the user's place does not count". The `starts_with` test is then false and no directory is created. The only file present is usr/share/velmorix/x.ini, and `FindIniFile` still returns that path. The row passes, but it now repeats "shipped copy when the user has none" and no longer checks that a directory is skipped.

The second awkward spot is `xdgConfig`. Its comment has to explain three meanings: a path relative to the root, nullptr for unset, and "~" for a relative value. The loop decodes them with a nested conditional that looks at the first character. For the "~" row the variable is actually set to "cfg", which a reader cannot learn from the row itself.

I want the row to hold the value the variable receives. A `std::optional<std::string>` does this directly: `root.at("cfg")` for an absolute value, `std::nullopt` for unset, and plain "cfg" for the relative one. The loop then only turns an empty optional into nullptr for `EnvScope`. The relative row sets "cfg" before and after, and the expected result stays home/.config/velmorix/x.ini below the root.

For the directory case I add a trailing table member, `folder`, which defaults to nullptr. Only the row that needs it names cfg/velmorix/x.ini, and the other rows do not have to mention it. I considered marking a directory by a trailing slash in `files`, but that would be another hidden convention of the kind I am removing. With the new member, the display name can be reworded freely without touching the setup.

The runtime-folder test has a different problem, which is repetition. Its rows spell out `create_directory` followed by `chmod` on `(root / "open").c_str()`, and the path appears twice for each folder. What separates the refused "open" row from the accepted one is only 0777 against 01777, and that is buried in the surrounding calls. The fixture has an `at` helper for paths, but this test does not use the fixture and so cannot call it.

I therefore put the shared operations in a small class derived from `TempDir`. It gives an absolute path, makes a folder with a mode, writes a file and clears a list of places. `TempDir` has public `str()` and `operator/`, so existing expressions such as `root / "other"` keep working. Moving these helpers into the support header would be possible, but only these tests are known to need them, so they stay local.

The folder helper takes a mode and applies it with `chmod` after `create_directories`. The default is 0755. With the usual umask of 022 a new directory gets 0755 today as well, so the default matches the common situation. With a umask of 077, "rt" in the session case is 0700 today and becomes 0755, which still gives other users no write access. Parents created along the way keep what the umask gives them, as they do now. The helper also expects `chmod` to return 0, whereas the present rows ignore the result.

Take the row "a parent others can write into is refused". Today it creates root/open and then calls `chmod` with 0777; the new row says `root.folder("open", 0777)` and ends with the same directory and mode. The expected ending is still "/open can be written by other users." The sticky row likewise ends at 01777 and still expects open/velmorix/ to be accepted.

The second repetition is in asking the question. The loop sets XDG_RUNTIME_DIR, declares a string and calls `PrivateRuntimeFolder`, and the block that runs only as root does the same again. A local lambda, `ask`, can do this for both. It clears the result string before each call, because the string now outlives one case. Without that, a folder accepted by an earlier row could make the empty-folder check after a refusal fail for the wrong reason.

A second lambda, `expectFolder`, holds the three checks for an accepted folder: an empty problem, the expected path and mode 0700. The root-only block checks just the first two when it falls back to data/velmorix/run/, so using the lambda adds the mode check there. That expectation is safe: `PrivateRuntimeFolder` is documented to create a missing folder with mode 0700, and the loop already expects 0700 for the same fallback path.

I do not treat the root-only refusal in the same way. Today it checks only that the text ends with "it belongs to another user.". The loop's refusals also check the beginning of the text and the empty folder. The same format probably applies here, but tightening that check is not needed to remove the duplication. I keep the single `ends_with` and leave the refusal branch in the loop as it is, since it has one user.

Splitting the runtime test into separate accepted and refused tests is another option. It would drop the branch in the loop, but it would also separate the 0777 row from the 01777 row, which are best read together. It would add test names as well. Keeping one table retains the order and the suite name, and a failure inside a lambda is still labelled by the enclosing `SCOPED_TRACE`.

The remaining work is small. The fixture's `root` becomes the new type and its own `at` goes away, so the ini and encoder-settings tests call `root.at` and `root.file`. `<optional>` is included directly because the table names it. What these tests should pin down is unchanged: which ini file wins, that a directory in the user's place is skipped, that a relative XDG_CONFIG_HOME is ignored, and the exact ending of each refusal.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +35,39 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A temporary root whose folders and files are named by their path below it.
+class ScratchTree : public TempDir {
+public:
+    std::string at(const std::string& relative) const { return (*this / relative).string(); }
+    // Makes the folder, with any missing parents, and gives it exactly `mode`, whatever the umask.
+    void folder(const std::string& relative, mode_t mode = 0755) const
+    {
+        fs::create_directories(*this / relative);
+        EXPECT_EQ(chmod(at(relative).c_str(), mode), 0) << relative;
+    }
+    void file(const std::string& relative, const std::string& text) const { writeText(*this / relative, text); }
+    // Removes the files and folders named, with everything in them; missing ones are passed over.
+    void clear(const std::vector<const char*>& places) const
+    {
+        for (const char* place : places)
+            fs::remove_all(*this / place);
+    }
+};
+
 // An installed tree (root/usr/bin, root/usr/share/velmorix) and two places for user settings.
 class UserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char* folder : {"usr/bin", "usr/share/velmorix", "cfg/velmorix", "home/.config/velmorix"})
-            fs::create_directories(root / folder);
+            root.folder(folder);
         // Shipped copies are looked up relative to this folder, so usr/share/velmorix is found as
         // a sibling tree of usr/bin.
-        SetProgramFolder((root / "usr/bin").string());
+        SetProgramFolder(root.at("usr/bin"));
     }
     void TearDown() override { SetProgramFolder(saved); }
-    std::string at(const std::string& relative) const { return (root / relative).string(); }
-
-    TempDir root;
+
+    ScratchTree root;
     // Initialised before SetUp changes the program folder, so TearDown can restore the previous
     // value.
     std::string saved = GetProgramFolder();
@@ -62,41 +81,36 @@
 {
     const struct {
         const char* name;
-        const char* xdgConfig;  // relative to the root; nullptr = unset; "~" = a relative value
+        std::optional<std::string> xdgConfig;  // the variable's very value; nullopt = unset
         std::vector<const char*> files;
         const char* found;
+        const char* folder = nullptr;  // a place that holds a folder instead of a file
     } cases[] = {
-        {"user copy through XDG_CONFIG_HOME", "cfg", {"cfg/velmorix/x.ini", "usr/share/velmorix/x.ini"},
+        {"user copy through XDG_CONFIG_HOME", root.at("cfg"), {"cfg/velmorix/x.ini", "usr/share/velmorix/x.ini"},
          "cfg/velmorix/x.ini"},
-        {"shipped copy when the user has none", "cfg", {"usr/share/velmorix/x.ini"}, "usr/share/velmorix/x.ini"},
-        {"user copy in ~/.config", nullptr, {"home/.config/velmorix/x.ini", "usr/share/velmorix/x.ini"},
+        {"shipped copy when the user has none", root.at("cfg"), {"usr/share/velmorix/x.ini"},
+         "usr/share/velmorix/x.ini"},
+        {"user copy in ~/.config", std::nullopt, {"home/.config/velmorix/x.ini", "usr/share/velmorix/x.ini"},
          "home/.config/velmorix/x.ini"},
-        {"a relative XDG_CONFIG_HOME is ignored", "~", {"home/.config/velmorix/x.ini"}, "home/.config/velmorix/x.ini"},
-        {"build folder: the copy beside the binary", "cfg", {"usr/bin/x.ini", "usr/share/velmorix/x.ini"},
+        {"a relative XDG_CONFIG_HOME is ignored", "cfg", {"home/.config/velmorix/x.ini"},
+         "home/.config/velmorix/x.ini"},
+        {"build folder: the copy beside the binary", root.at("cfg"), {"usr/bin/x.ini", "usr/share/velmorix/x.ini"},
          "usr/bin/x.ini"},
-        {"a folder in the user's place does not count", "cfg", {"usr/share/velmorix/x.ini"},
-         "usr/share/velmorix/x.ini"},
-        {"none at all: the name beside the binary", "cfg", {}, "usr/bin/x.ini"},
+        {"a folder in the user's place does not count", root.at("cfg"), {"usr/share/velmorix/x.ini"},
+         "usr/share/velmorix/x.ini", "cfg/velmorix/x.ini"},
+        {"none at all: the name beside the binary", root.at("cfg"), {}, "usr/bin/x.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // remove_all also deletes the x.ini directory made by the "a folder" case, so it cannot
-        // affect later cases.
-        for (const char* folder : {"cfg/velmorix", "home/.config/velmorix", "usr/bin", "usr/share/velmorix"})
-            fs::remove_all(root / folder / "x.ini");
-        // A directory named x.ini in the user's place must be skipped, so the shipped file is
-        // expected instead.
-        if (std::string(c.name).starts_with("a folder"))
-            fs::create_directory(root / "cfg/velmorix/x.ini");
+        // This also deletes an x.ini that is a folder, so it cannot affect later cases.
+        root.clear({"cfg/velmorix/x.ini", "home/.config/velmorix/x.ini", "usr/bin/x.ini", "usr/share/velmorix/x.ini"});
+        if (c.folder)
+            root.folder(c.folder);
         for (const char* file : c.files)
-            writeText(root / file, std::string("[S]\nfrom=") + file + "\n");
-        // "~" becomes the bare "cfg", a relative value that must be ignored, so the lookup falls
-        // back to HOME/.config. For a null entry the string is unused because the variable is
-        // unset below.
-        const std::string xdg = !c.xdgConfig ? "" : *c.xdgConfig == '~' ? "cfg" : at(c.xdgConfig);
-        EnvScope configScope("XDG_CONFIG_HOME", c.xdgConfig ? xdg.c_str() : nullptr);
-        EnvScope homeScope("HOME", at("home").c_str());
-        EXPECT_EQ(vmx::FindIniFile("x.ini"), at(c.found));
+            root.file(file, std::string("[S]\nfrom=") + file + "\n");
+        EnvScope configScope("XDG_CONFIG_HOME", c.xdgConfig ? c.xdgConfig->c_str() : nullptr);
+        EnvScope homeScope("HOME", root.at("home").c_str());
+        EXPECT_EQ(vmx::FindIniFile("x.ini"), root.at(c.found));
         // Each file stores its own relative path, so the value read names the file that was used.
         // For example, in the build-folder case it reads "usr/bin/x.ini". With no file at all, the
         // default "none" comes back.
@@ -104,19 +118,19 @@
     }
     // After the last case no cfg/velmorix/x.ini exists, yet the absolute name is still returned
     // unchanged.
-    EXPECT_EQ(vmx::FindIniFile(at("cfg/velmorix/x.ini")), at("cfg/velmorix/x.ini"));  // absolute: as it is
+    EXPECT_EQ(vmx::FindIniFile(root.at("cfg/velmorix/x.ini")), root.at("cfg/velmorix/x.ini"));  // absolute: as it is
 }
 
 // The encoder settings a user keeps in their own encoding-custom.ini are the ones loaded.
 TEST_F(UserFoldersTest, EncoderSettingsOfTheUser)
 {
-    writeText(root / "usr/share/velmorix/encoding-custom.ini", "[VIDEO]\nnVidW=640\nnVidH=480\n");
-    EnvScope configScope("XDG_CONFIG_HOME", at("cfg").c_str());
+    root.file("usr/share/velmorix/encoding-custom.ini", "[VIDEO]\nnVidW=640\nnVidH=480\n");
+    EnvScope configScope("XDG_CONFIG_HOME", root.at("cfg").c_str());
     EncodeSettings shipped;
     // The user's place is empty here, so the shipped file supplies both width and height.
     LoadEncodeSettings(shipped, "encoding-custom.ini");
     EXPECT_EQ(shipped.nVidW, 640);
-    writeText(root / "cfg/velmorix/encoding-custom.ini", "[VIDEO]\nnVidW=800\n");
+    root.file("cfg/velmorix/encoding-custom.ini", "[VIDEO]\nnVidW=800\n");
     EncodeSettings own;
     LoadEncodeSettings(own, "encoding-custom.ini");
     EXPECT_EQ(own.nVidW, 800);
@@ -144,9 +158,24 @@
 
 TEST(PrivateRuntimeFolder, IsTheUsersOwnClosedFolder)
 {
-    TempDir root;
+    ScratchTree root;
     // Sets where the fallback goes: data/velmorix/run/ below the root.
-    EnvScope data("XDG_DATA_HOME", (root / "data").c_str());
+    EnvScope data("XDG_DATA_HOME", root.at("data").c_str());
+    // Returns the problem with XDG_RUNTIME_DIR at `runtime` below the root (nullptr = unset) and
+    // leaves the folder given in `chosen`. On success the problem is empty and `chosen` is filled.
+    // On refusal it is the reverse.
+    std::string chosen;
+    const auto ask = [&](const char* runtime) {
+        EnvScope scope("XDG_RUNTIME_DIR", runtime ? root.at(runtime).c_str() : nullptr);
+        chosen.clear();
+        return vmx::PrivateRuntimeFolder(chosen);
+    };
+    // Every accepted folder ends up at 0700, including one that existed at 0755.
+    const auto expectFolder = [&](const char* runtime, const char* expected) {
+        EXPECT_EQ(ask(runtime), "");
+        EXPECT_EQ(chosen, root.at(expected));
+        EXPECT_EQ(modeOf(chosen), 0700u);
+    };
     const struct {
         const char* name;
         const char* runtime;  // XDG_RUNTIME_DIR below the root; nullptr = unset
@@ -154,62 +183,47 @@
         const char* folder;    // expected, below the root
         const char* problem;   // expected end of the refusal
     } cases[] = {
-        {"session runtime folder", "rt", [&] { fs::create_directory(root / "rt"); }, "rt/velmorix/", ""},
-        {"an existing open folder is closed", "rt",
-         [&] { fs::create_directories(root / "rt/velmorix"); chmod((root / "rt/velmorix").c_str(), 0755); },
-         "rt/velmorix/", ""},
+        {"session runtime folder", "rt", [&] { root.folder("rt"); }, "rt/velmorix/", ""},
+        {"an existing open folder is closed", "rt", [&] { root.folder("rt/velmorix", 0755); }, "rt/velmorix/", ""},
         {"no runtime folder: below the data folder", nullptr, [] {}, "data/velmorix/run/", ""},
         {"a runtime folder that does not exist is passed over", "gone", [] {}, "data/velmorix/run/", ""},
         {"a link is refused", "rt",
          [&] {
-             fs::create_directories(root / "rt");
-             fs::create_directory(root / "other");
+             root.folder("rt");
+             root.folder("other");
              fs::create_directory_symlink(root / "other", root / "rt/velmorix");
          },
          nullptr, "it is a link, not a folder."},
-        {"a file is refused", "rt", [&] { fs::create_directories(root / "rt"); writeText(root / "rt/velmorix", ""); },
-         nullptr, "it is not a folder."},
-        {"a parent others can write into is refused", "open",
-         [&] { fs::create_directory(root / "open"); chmod((root / "open").c_str(), 0777); }, nullptr,
+        {"a file is refused", "rt", [&] { root.folder("rt"); root.file("rt/velmorix", ""); }, nullptr,
+         "it is not a folder."},
+        {"a parent others can write into is refused", "open", [&] { root.folder("open", 0777); }, nullptr,
          "/open can be written by other users."},
-        {"unless it is sticky like /tmp", "open",
-         [&] { fs::create_directory(root / "open"); chmod((root / "open").c_str(), 01777); }, "open/velmorix/", ""},
+        {"unless it is sticky like /tmp", "open", [&] { root.folder("open", 01777); }, "open/velmorix/", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // "data" is cleared as well, so each fallback case must create its folder again.
-        for (const char* folder : {"rt", "open", "other", "data"})
-            fs::remove_all(root / folder);
+        root.clear({"rt", "open", "other", "data"});
         c.prepare();
-        EnvScope runtime("XDG_RUNTIME_DIR", c.runtime ? (root / c.runtime).c_str() : nullptr);
-        std::string folder;
-        // On success the returned problem is empty and `folder` is filled. On refusal it is the
-        // reverse.
-        const std::string problem = vmx::PrivateRuntimeFolder(folder);
         if (c.folder) {
-            EXPECT_EQ(problem, "");
-            EXPECT_EQ(folder, (root / c.folder).string());
-            // Every accepted folder ends up at 0700, including the one that existed at 0755.
-            EXPECT_EQ(modeOf(folder), 0700u);
+            expectFolder(c.runtime, c.folder);
         } else {
+            const std::string problem = ask(c.runtime);
             EXPECT_TRUE(problem.ends_with(c.problem)) << problem;
             // Refusals name the offending folder in full, starting from the root.
             EXPECT_TRUE(problem.starts_with("The folder " + root.str())) << problem;
-            EXPECT_EQ(folder, "");
+            EXPECT_EQ(chosen, "");
         }
     }
     // Changing owners needs root, so these cases run only then.
     if (geteuid() == 0) {
         SCOPED_TRACE("folders of another user");
-        fs::create_directories(root / "rt/velmorix");
-        ASSERT_EQ(chown((root / "rt/velmorix").c_str(), 65534, 65534), 0);
-        EnvScope runtime("XDG_RUNTIME_DIR", (root / "rt").c_str());
-        std::string folder;
-        EXPECT_TRUE(vmx::PrivateRuntimeFolder(folder).ends_with("it belongs to another user."));
+        root.folder("rt/velmorix");
+        ASSERT_EQ(chown(root.at("rt/velmorix").c_str(), 65534, 65534), 0);
+        EXPECT_TRUE(ask("rt").ends_with("it belongs to another user."));
         // Another user's session runtime folder is passed over for the data folder.
-        ASSERT_EQ(chown((root / "rt").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(vmx::PrivateRuntimeFolder(folder), "");
-        EXPECT_EQ(folder, (root / "data/velmorix/run/").string());
+        ASSERT_EQ(chown(root.at("rt").c_str(), 65534, 65534), 0);
+        expectFolder("rt", "data/velmorix/run/");
     }
 }
 
